From 48 pixels up, the four corners of the camera's lens in the application icon are meant to be rounded by the same radius, but they do not look that way. The two pointed outer corners stay almost sharp, while the two blunt inner corners are rounded far more than asked, so the lens looks uneven, most visibly in the large icons. Each lens corner should follow a circular arc of the requested radius, whatever its angle. The rendered icons will change at those sizes. Below 48 pixels the lens should stay as it is.

The comment on `roundedPolygon` promises corners "rounded with the given radius", and `drawCamera` relies on that by passing `grid.length(0.03)` for the lens. The function does not keep the promise. It uses `radius` as the distance to step back from the corner along each edge, and then joins the two resulting points with `quadTo`, using the corner itself as the control point. That distance equals the radius of an inscribed arc only at a right angle, and the lens has no right angles.

The lens corners are far from square. The two outer corners at x 0.86 have an interior angle of about 54 degrees, and the two inner corners at x 0.68 have about 126 degrees. For a symmetric quadratic curve with cut-back d and interior angle θ, the tightest radius of curvature is d·sin²(θ/2)/cos(θ/2). That comes to about 0.23·d at the outer corners and 1.74·d at the inner ones.

In a 512-pixel image the requested radius is 15.36 pixels. At an outer corner the present curve bends down to a radius of about 3.6 pixels, which looks almost like a point. At an inner corner its tightest radius is about 26.7 pixels. The same argument therefore gives corners that differ by a factor of more than seven, and the most pointed corners get the least rounding.

The remedy is to derive the cut-back from the angle. An arc of radius r that touches both edges starts and ends r·tan(turn/2) away from the corner, where turn is the angle through which the path changes direction. At 512 pixels this gives about 30.04 pixels at the outer corners, where the path turns by about 126 degrees, and about 7.85 pixels at the inner ones, where it turns by about 54 degrees. The pointed corners then lose more and the blunt ones less, which is what a constant radius requires.

Correcting the cut-back alone is not enough if `quadTo` stays. A quadratic curve is a piece of a parabola, so its curvature varies along the corner, and at the outer corners it would still tighten in the middle. I want a curve that follows the circle, so I use `cubicTo` with control points placed along the two edges. The usual handle length for this is 4/3·tan(turn/4) times the radius. Even for the 126-degree turn of the outer corners, the deviation from a true circle is about 0.2 per cent of the radius, which is a few hundredths of a pixel at 512 pixels.

`QPainterPath::arcTo` would also work, but it needs a centre, a bounding rectangle, a start angle in degrees and a signed sweep, all with the y axis pointing down. The sign would then depend on whether the polygon runs clockwise or anticlockwise. The cubic needs only the directions of the two edges, so both orders give the same shape. I take the absolute value of the cross product when computing the turn for the same reason. This suits the function, whose comment speaks of convex polygons without fixing a direction.

Choosing separate radii by hand for the inner and outer corners in `drawCamera` would hide the fault rather than fix it. The function would still give a different result for every angle, and any later change to the lens coordinates would need new hand-tuned numbers. Correcting the geometry in `roundedPolygon` lets the call keep its single 0.03.

The clamp needs care. Today each side is limited separately to half its own edge, so a corner between a long and a short edge can be cut back unevenly. A circular arc touches both edges at the same distance from the corner, so a single cut has to serve both sides, limited by half of the shorter edge. With radius 3 at a right angle and a shorter edge of 4, the cut is 2, and the arc becomes a proper arc of radius 2. Neighbouring arcs still cannot overlap, because neither takes more than half of a shared edge.

For the lens, the clamp never takes effect. The tightest case is the inner edge, which runs from 0.44 to 0.56 and is 61.44 pixels long at 512 pixels. Half of it is 30.72, well above the 7.85 needed there. Each slanted edge is about 113.7 pixels long, and half of that, about 56.8, leaves room for the 30.04 cut at its outer end. All of these lengths scale with the size, so apart from ordinary floating-point rounding the proportions hold at any size where the lens is rounded.

A corner that runs straight on is the other edge case. Computing the handle as radius times 4/3·tan(turn/4), with the radius recovered by dividing the cut by tan(turn/2), would give zero over zero when the turn is 0. The half-angle identity turns this into cut·2/3·(1 − tan²(turn/4)), which needs no division by a tangent. At a right angle it gives the familiar 0.5523 of the cut, and on a straight run both the cut and the handle are zero.

The picture does change, and this should be expected. At 512 pixels the curve's closest approach to an outer corner moves from about 6.8 pixels away to about 18.4, so the lens tips look clearly softer. The vertical outer edge stays at x 0.86 and keeps about 134 pixels of straight line. `drawAppIcon` feeds both the image generator and the desktop icon tree, so regenerated images at these sizes will differ. The branch that calls `drawPolygon` for smaller sizes never reaches this function, so the small lens is unaffected.

A test through `drawAppIcon` should pin the shape rather than exact bytes, because antialiasing could vary between versions of the library. At 512 pixels, a point about 12 pixels from an outer corner along the bisector of its angle is white today and should be blue afterwards, since it lies between the old and new curves. The middle of the outer edge, just inside x 0.86, should stay white. The three-way `std::min` takes an initializer list, so I also include `<algorithm>` directly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
  * drawAppIcon builds a Grid that maps unit-square positions to pixels, snapping them to whole
  * pixels below kDetailSize. It then paints the blue tile and draws the white camera over it. That
  * order matters, because the camera and its blue cut-out people must sit on top of the tile.
+ * Where the lens has rounded corners, they are arcs of one shared radius, whatever their angles.
  * writeDesktopIcons renders one image per theme size and counts each size it could not write.
  */
 #include "AppIcon.h"
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,7 +54,29 @@
     bool m_snap;
 };
 
-// A convex polygon whose corners are rounded with the given radius.
+// The angle in radians through which a path turns at a corner, arriving along in and leaving along
+// out: 0 where it runs straight on, half pi at a right angle, more at a pointed corner. The result
+// is the same for left and right turns.
+qreal turnAngle(const QPointF& in, const QPointF& out)
+{
+    const qreal along = in.x() * out.x() + in.y() * out.y();
+    const qreal across = in.x() * out.y() - in.y() * out.x();
+    return std::atan2(std::abs(across), along);
+}
+
+// The distance from each end of a corner's arc to its control point, for a cubic curve that follows
+// a circle. The arc starts and ends at the distance cut from the corner.
+// This is the usual 4/3 * tan(turn / 4) * radius with radius = cut / tan(turn / 2), rearranged so
+// that a path running straight on does not divide zero by zero.
+// Example: at a right angle the result is 0.5523 * cut.
+qreal arcHandle(qreal cut, qreal turn)
+{
+    const qreal quarter = std::tan(turn / 4);
+    return cut * 2 / 3 * (1 - quarter * quarter);
+}
+
+// A convex polygon whose corners are rounded with arcs of the given radius, whatever their angles.
+// A corner next to an edge too short for that radius gets a smaller one.
 QPainterPath roundedPolygon(const QPolygonF& corners, qreal radius)
 {
     QPainterPath path;
@@ -65,17 +89,25 @@
         const QPointF out = next - corner;
         const qreal inLength = std::hypot(in.x(), in.y());
         const qreal outLength = std::hypot(out.x(), out.y());
-        // The cut-back is clamped to half the edge so the arcs of two neighbouring corners never
-        // overlap; a radius of 3 on an edge of length 4 cuts back only 2.
-        const QPointF from = corner - in * (std::min(radius, inLength / 2) / inLength);
-        const QPointF to = corner + out * (std::min(radius, outLength / 2) / outLength);
+        const QPointF inStep = in / inLength;
+        const QPointF outStep = out / outLength;
+        const qreal turn = turnAngle(in, out);
+        // A circle touches both edges at the same distance from the corner, and that distance grows
+        // as the corner gets more pointed. It is clamped to half the shorter edge so the arcs of
+        // two neighbouring corners never overlap; a radius of 3 at a right angle beside an edge of
+        // length 4 cuts back only 2, which makes an arc of radius 2.
+        const qreal cut =
+            std::min({radius * std::tan(turn / 2), inLength / 2, outLength / 2});
+        const qreal handle = arcHandle(cut, turn);
+        const QPointF from = corner - inStep * cut;
+        const QPointF to = corner + outStep * cut;
         if (i == 0)
             path.moveTo(from);
         else
             path.lineTo(from);
-        // The corner itself is the control point, so the curve leaves along one edge and arrives
+        // Both control points lie on the edges, so the curve leaves along one edge and arrives
         // along the next.
-        path.quadTo(corner, to);
+        path.cubicTo(from + inStep * handle, to - outStep * handle, to);
     }
     path.closeSubpath();
     return path;
@@ -105,6 +137,8 @@
     QPolygonF lens;
     lens << grid.point(0.68, 0.44) << grid.point(0.86, 0.31) << grid.point(0.86, 0.69)
          << grid.point(0.68, 0.56);
+    // At 0.03 no edge of the lens is short enough for roundedPolygon to reduce the radius, so the
+    // pointed outer corners and the blunt inner ones are rounded alike.
     if (size >= kDetailSize)
         p.drawPath(roundedPolygon(lens, grid.length(0.03)));
     else
